The sector picker tests load the page and toggle sectors, but nothing checks how the picker takes its selection from the list of chosen conditions. That is how earlier choices come back, so a stale sector left selected or a condition read from the wrong page would go unnoticed. Please add coverage showing that the sectors held under the given page name become the whole selection. It should also show that a restored selection can still be toggled under the usual industry and concept rules, and that a sector deleted from the list is gone the next time.

The picker tests exercise `LoadFromPage`, `Toggle`, `Deselect` and `AnySelected`, but they do not call `SelectFrom`. `TBKSelLst` declares that function as selecting exactly the sectors that a `TSeltionFieldLst` holds under one page name. It is the only link from the list of chosen conditions back to the picker, so I want its behaviour pinned down like the toggling rules.

Two mistakes seem most likely in such a function. The first is to set `Sel` on the matching sectors without clearing the ones selected earlier, so that an old choice survives. The second is to ignore the page name and accept any sector condition in the list. A test that starts from an empty selection and holds conditions under a single page name would catch neither, so the fixture needs a previous choice and a second page name.

The test data should look like what the program really stores. I could fill a `TSeltionField` by hand, but then the test would decide for itself which members identify a sector, and it could drift from the real conditions. `BuildSectorCondition` already makes that item from a code, a name and an ID, and a picker entry carries all three as `BKCode`, `BKName` and `ID`. A small helper, `SectorUnder`, therefore takes a `TBKSel` and returns the built condition. It overwrites only `TabSheetName`, because the test needs two different page names and should not depend on which one the builder assigns.

The new tests also need to read the selection as text. Today that is done by the lambda `selected` inside `OneIndustryOneRegionAnyConcepts`, which captures the local `list` and joins the `BKCode` of each entry whose `Sel` is set. Copying it into two more tests would leave three versions of the same loop. I turn it into a function, `SelectedCodes`, that takes the list as a parameter, and the existing test calls it with its own `list`. The loop and the separator stay the same, so the step `{"A", "BK0473 BK0501 BK0151"}` compares the same string as before.

`SelectedCodes` walks `Items()`, so its result follows the order of the loaded entries and not the order in which conditions were added. I use that on purpose: the conditions go into the list as BK0500, BK0473, BK0501, BK0150, while the expected string is "BK0473 BK0500 BK0501 BK0150". The comparison stays deterministic, and the test does not suggest that the order of the conditions matters to the picker.

The first new test works on one picker throughout, so that each step has to undo the one before it. It toggles BK0475 and then takes the selection from `tbs_one`. If the old choice were kept, the string would begin with BK0475, and the expected value does not contain that code. Taking `tbs_two` next must give "BK0475 BK0151", with nothing left from the first page name. Finally, `tbs_none` holds no condition at all and must give an empty string. That last step matters because an early return on finding no match would leave the previous sectors selected.

The second test covers what happens after the selection has been restored. With BK0473 and BK0500 in the list, `SelectFrom` gives "BK0473 BK0500". Toggling BK0475 must then replace BK0473, because both are industries, and toggling BK0500 must switch that concept off, which leaves "BK0475". This shows that a sector selected through the list behaves like one the user clicked. The toggling test alone does not show that, since all of its selections come from `Toggle`.

The same test then deletes BK0500 from the condition list with `DelItemFromTabSheet` and calls `SelectFrom` again. The result must be "BK0473": the deleted concept does not come back, and the industry toggled in the meantime gives way to the one that the list still holds. The call also relies on the sector code being the condition's `SubControlName`, which is how `TSeltionField` describes that member for sectors. `AddField` depends on the same thing, because it overwrites an item that has the same page name and sub-control, so without distinct codes two sectors under one page name could not coexist.

I leave out one case, a condition whose sector is absent from the loaded page. The declaration of `SelectFrom` does not say what should happen to such a code, and the expectation would be my guess. I also do not put two industries into the list under one page name. The picker allows only one, and the declaration does not say which of the two should win.

Nothing besides the tests has to change. `BuildSectorCondition` comes from `ConditionBuilder.h`, which the tests already include, and the two helpers can sit in the anonymous namespace next to the tests that use them. The expectations rest on the documented meaning of `SelectFrom`, `Toggle` and the list functions, so they should hold for the program as it stands.

@@ -22,6 +22,13 @@
     f.TabSheetName = QStringLiteral("tbs_") + QLatin1String(code);
     f.FieldCode = QLatin1String(code);
     f.ValueUnt = U8(unt);
+    return f;
+}
+
+// The condition built from a picker entry, put under the given page name.
+TSeltionField SectorUnder(const char* page, const TBKSel& entry) {
+    TSeltionField f = BuildSectorCondition(entry.BKCode, entry.BKName, entry.ID);
+    f.TabSheetName = QLatin1String(page);
     return f;
 }
 
@@ -122,6 +129,15 @@
     "<ul id=\"gfzs8_def\"><li><span id=\"dy(BK0150)\" onclick=\"sel('dy(BK0150)')\">上海</span></li>"
     "<li><span id=\"dy(BK0151)\" onclick=\"sel('dy(BK0151)')\">北京</span></li></ul></html>";
 
+// The codes of the selected entries in list order, separated by spaces.
+QString SelectedCodes(const TBKSelLst& list) {
+    QStringList codes;
+    for (const TBKSel& e : list.Items())
+        if (e.Sel)
+            codes << e.BKCode;
+    return codes.join(QLatin1Char(' '));
+}
+
 TEST(BKSelection, PageGivesThreeKindsAndChecksIds) {
     TBKSelLst list;
     list.LoadFromPage(U8(kPickerPage));
@@ -153,13 +169,6 @@
 TEST(BKSelection, OneIndustryOneRegionAnyConcepts) {
     TBKSelLst list;
     list.LoadFromPage(U8(kPickerPage));
-    const auto selected = [&] {
-        QStringList codes;
-        for (const TBKSel& e : list.Items())
-            if (e.Sel)
-                codes << e.BKCode;
-        return codes.join(QLatin1Char(' '));
-    };
     const struct {
         const char* toggle;
         const char* after;
@@ -173,10 +182,52 @@
                  {"A", "BK0473 BK0501 BK0151"}};
     for (const auto& s : steps) {
         list.Toggle(QLatin1String(s.toggle));
-        EXPECT_EQ(selected(), QLatin1String(s.after)) << s.toggle;
+        EXPECT_EQ(SelectedCodes(list), QLatin1String(s.after)) << s.toggle;
     }
     EXPECT_TRUE(list.AnySelected(QStringLiteral("HY")));
     list.Deselect(QStringLiteral("BK0473"));
     EXPECT_FALSE(list.AnySelected(QStringLiteral("HY")));
 }
+
+// The sectors held under the given page name become the whole selection, whatever was selected
+// before. Sectors held under another page name do not count.
+TEST(BKSelection, SelectFromTakesTheSectorsOfOnePage) {
+    TBKSelLst list;
+    list.LoadFromPage(U8(kPickerPage));
+    TSeltionFieldLst fields;
+    for (const char* code : {"BK0500", "BK0473", "BK0501", "BK0150"})
+        fields.AddField(SectorUnder("tbs_one", *list.GetItem(QLatin1String(code))));
+    for (const char* code : {"BK0151", "BK0475"})
+        fields.AddField(SectorUnder("tbs_two", *list.GetItem(QLatin1String(code))));
+    const struct {
+        const char* page;
+        const char* after;
+    } steps[] = {{"tbs_one", "BK0473 BK0500 BK0501 BK0150"},
+                 {"tbs_two", "BK0475 BK0151"},
+                 {"tbs_none", ""}};
+    list.Toggle(QStringLiteral("BK0475"));
+    for (const auto& s : steps) {
+        list.SelectFrom(fields, QLatin1String(s.page));
+        EXPECT_EQ(SelectedCodes(list), QLatin1String(s.after)) << s.page;
+    }
+}
+
+// A restored selection toggles by the same rules as a clicked one, and a sector deleted from the
+// condition list is not selected the next time.
+TEST(BKSelection, RestoredSelectionTogglesAndFollowsTheList) {
+    TBKSelLst list;
+    list.LoadFromPage(U8(kPickerPage));
+    const QString page = QStringLiteral("tbs_one");
+    TSeltionFieldLst fields;
+    for (const char* code : {"BK0473", "BK0500"})
+        fields.AddField(SectorUnder("tbs_one", *list.GetItem(QLatin1String(code))));
+    list.SelectFrom(fields, page);
+    EXPECT_EQ(SelectedCodes(list), QLatin1String("BK0473 BK0500"));
+    list.Toggle(QStringLiteral("BK0475"));
+    list.Toggle(QStringLiteral("BK0500"));
+    EXPECT_EQ(SelectedCodes(list), QLatin1String("BK0475"));
+    fields.DelItemFromTabSheet(page, QStringLiteral("BK0500"));
+    list.SelectFrom(fields, page);
+    EXPECT_EQ(SelectedCodes(list), QLatin1String("BK0473"));
+}
 } // namespace
